Each failure of a system call in the file-copy code spells out its message by hand, with the separator and the errno text repeated every time. The last step of CopyFileNoReplace, giving the finished copy its name, checks for an existing target twice and reports the same failure twice, once for the rename and once for the hard link. That makes the step hard to follow and lets the wording drift apart. Please have the errno reason appended in one place, and make the naming step readable on its own. Results and message texts must stay as they are.

Six failures in this code end in the same tail, a colon followed by Why(): the write in WriteAll, the mkostemp call, fsync, close, the rename and the hard link. Three of them carry the identical text "cannot write " plus the target, and two carry "cannot name the copy " plus the target. Nothing is wrong with the messages themselves, but each site has to repeat the convention correctly, and a seventh would have to copy it again.

The naming step is the more awkward part. It calls renameat2 with RENAME_NOREPLACE, returns true on success, returns false on EEXIST, fails on anything except EINVAL and ENOSYS, and then repeats the success, EEXIST and failure checks for link. The two sequences really express one rule: either call may succeed, either may find the name taken, and any other errno is a failure. The only real difference is that the link is tried solely when the file system or kernel lacks that kind of rename.

I replace Why with FailErrno, which takes what could not be done and returns the unexpected Error with the reason appended. It goes through the existing one-argument Fail, so the code remains ErrorCode::Failed as it is at all six sites today. Adding another Fail overload would be the obvious alternative, but Fail already takes a plain message, a code with a message, and a cause with its context. A distinct name makes it plain at the call that errno is being read, so nothing that might change errno should come between the system call and that return.

The naming step moves into GiveName, next to WriteAll. The link is attempted inside a branch taken only for EINVAL or ENOSYS, and after it a single EEXIST check and a single failure return serve both calls. This works because errno always holds the reason of the last call that failed: the link's if the link was tried, otherwise the rename's. CopyFileNoReplace then ends by returning what GiveName returns.

The one asymmetry I must keep is Keep(). After a successful rename the temporary name no longer exists, so the guard has to let go of it. After a successful link both names refer to the same file, and the temporary one still has to be removed by the guard. So GiveName takes the TemporaryFile by reference and calls Keep() only on the rename path. Returning a bare path-based result and calling Keep() in the caller whenever it is true would leave the temporary name behind after a link. I put that reason in a comment, since it is easy to undo by accident.

fsync and close report the same text, so one condition joined with || can cover them. If fsync fails, close(output.Release()) is not evaluated, so the descriptor stays with output, just as it does when the present code returns early. If fsync succeeds and close fails, the descriptor has already been released, again as now, and errno comes from close.

Take a target of /data/a.bmp. If renameat2 fails with EEXIST, the present lines return false at the first check, and the new lines skip the link branch and return false at the shared check. If renameat2 fails with EINVAL and link then fails with EPERM, both give "cannot name the copy /data/a.bmp: Operation not permitted", because the errno consulted is the link's. If renameat2 fails with EACCES, no link is attempted before or after, and the message ends in "Permission denied".

The code that adds a user's files calls CopyFileNoReplace with a folder joined to a name and extension, and it probably treats false as a name already taken, so the difference between false and a failure matters. A test should pin down that an existing target yields false with its contents untouched, that a successful copy leaves only the target in the folder, and that copying into a missing folder fails with the "cannot create a file in" text. The link path needs a file system without RENAME_NOREPLACE, so it is harder to exercise and deserves a careful reading instead.

@@ -17,7 +17,11 @@
 
 namespace fs = std::filesystem;
 
-std::string Why() { return std::strerror(errno); }
+// The failure of the system call just made: what could not be done, and the
+// reason errno gives.
+[[nodiscard]] std::unexpected<Error> FailErrno(const std::string& what) {
+  return Fail(what + ": " + std::strerror(errno));
+}
 
 // A file descriptor closed on every path.
 class Descriptor {
@@ -55,11 +59,29 @@
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Fail("cannot write " + target.string() + ": " + Why());
+    if (written <= 0) return FailErrno("cannot write " + target.string());
     data += written;
     size -= static_cast<std::size_t>(written);
   }
   return Ok();
+}
+
+// Gives the finished copy its name without replacing a file that took it
+// meanwhile: the answer is then false.
+Result<bool> GiveName(TemporaryFile& temporary, const fs::path& target) {
+  const char* from = temporary.Path().c_str();
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    temporary.Keep();
+    return true;
+  }
+  if (errno == EINVAL || errno == ENOSYS) {
+    // A file system without that kind of rename: a hard link refuses an
+    // existing name just the same. The temporary name is still there
+    // afterwards, so it is not kept.
+    if (link(from, target.c_str()) == 0) return true;
+  }
+  if (errno == EEXIST) return false;
+  return FailErrno("cannot name the copy " + target.string());
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
 
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("cannot create a file in " + target.parent_path().string() + ": " + Why());
+  if (fd < 0) return FailErrno("cannot create a file in " + target.parent_path().string());
   Descriptor output(fd);
   TemporaryFile temporary(pattern);
   // The copy is readable by everyone, as a file the user saved would be.
@@ -85,21 +107,10 @@
     if (total > maxBytes) return Fail(ErrorCode::Corrupt, input.Name() + " grew too large while it was copied");
     KV_TRY(WriteAll(output.Get(), buffer.get(), got, target));
   }
-  if (fsync(output.Get()) != 0) return Fail("cannot write " + target.string() + ": " + Why());
-  if (close(output.Release()) != 0) return Fail("cannot write " + target.string() + ": " + Why());
-
-  // The name is given without replacing a file that took it meanwhile.
-  if (renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    temporary.Keep();
-    return true;
+  if (fsync(output.Get()) != 0 || close(output.Release()) != 0) {
+    return FailErrno("cannot write " + target.string());
   }
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) return Fail("cannot name the copy " + target.string() + ": " + Why());
-  // A file system without that kind of rename: a hard link refuses an
-  // existing name just the same.
-  if (link(temporary.Path().c_str(), target.c_str()) == 0) return true;
-  if (errno == EEXIST) return false;
-  return Fail("cannot name the copy " + target.string() + ": " + Why());
+  return GiveName(temporary, target);
 }
 
 bool CanWriteFolder(const fs::path& folder) {
